Asking for the corner radii of a box's border edge hands back negative radii unchanged, while shrunk and grown radii stop at zero. A negative radius is invalid input, and one next to a valid corner can reach the painting code. The border edge should give zero for a negative radius too. Radii of zero or more must come back exactly as they were passed in.

In corner_radii_for_box, the Border case returns the radii argument as it stands. The Padding case goes through shrink_corner_radii, whose declared result is at least 0 for each radius. So an invalid negative radius is cleaned up on one edge and passed on by the other, depending only on which BoxEdge the caller chose. Take a top_left_x of 10 and a top_right_x of -5, with borders of 4 on each side. Today the padding edge gives 6 and 0, but the border edge gives 10 and -5.

The check for positive radii does not catch this. has_positive_radius is true as soon as one of the eight radii is above zero, so the set with 10 and -5 counts as rounded. The rounded path code uses that test to pick out boxes without rounding, so the -5 probably travels on into the path arithmetic there. I prefer to stop it where the edge radii are derived, because background and box painting both get their radii from this function.

The floor currently exists only inside paired, wrapped around each op call. The border edge has no side to take off, so it needs the floor without the arithmetic. The tempting shortcut is to shrink by zero widths, but pt_sub rounds both operands to thousandths. A radius with raw value 1 would then become 0, although it is a valid positive length. floor_zero only compares through pt_max, so it keeps the raw value. I therefore put the flooring of all eight radii into a small helper, floor_radii, and call it directly for the border edge.

I also let paired pass its results through floor_radii, so that there is one place that says what happens to a negative radius. This does not alter what paired returns: op still runs first with the same side for each radius, and floor_zero still applies to each result. The 10 by 10 corner shrunk by left 4 and top 12 still gives 6 by 0. I deliberately do not floor the radii before op. That would change growing: a radius of -5 grown by 8 gives 3 today, and the declared rule is the radius plus the amount, at least 0.

With the floor in place, the example set gives 10 and 0 on the border edge, while the padding edge keeps 6 and 0. The one difference a caller can notice is that negative border-edge radii now come back as 0. A test should pin a mixed set with a negative value in one corner, a set in which all eight are negative, and a positive radius off the thousandths grid that keeps its raw value. The existing border case with radii of 10 still gets 10, whatever the borders and paddings are.

@@ -16,15 +16,24 @@
 
 Pt floor_zero(Pt v) { return pt_max(Pt{}, v); }
 
-// Applies `op` to each radius with the amount of its paired side.
+// Replaces each negative radius with zero. The others come back exactly as given: unlike shrinking
+// by zero, this does not round them to thousandths.
+CornerRadii floor_radii(const CornerRadii& r) {
+    return {floor_zero(r.top_left_x),     floor_zero(r.top_left_y),
+            floor_zero(r.top_right_x),    floor_zero(r.top_right_y),
+            floor_zero(r.bottom_right_x), floor_zero(r.bottom_right_y),
+            floor_zero(r.bottom_left_x),  floor_zero(r.bottom_left_y)};
+}
+
+// Applies `op` to each radius with the amount of its paired side, then stops the results at zero.
 template <typename Op>
 CornerRadii paired(const CornerRadii& r, const SideWidths& s, Op op) {
     // Horizontal radii go with the left or right side, vertical ones with the top or bottom. A 10
     // by 10 top-left corner shrunk by left 4 and top 12 becomes 6 by 0.
-    return {floor_zero(op(r.top_left_x, s.left)),       floor_zero(op(r.top_left_y, s.top)),
-            floor_zero(op(r.top_right_x, s.right)),     floor_zero(op(r.top_right_y, s.top)),
-            floor_zero(op(r.bottom_right_x, s.right)),  floor_zero(op(r.bottom_right_y, s.bottom)),
-            floor_zero(op(r.bottom_left_x, s.left)),    floor_zero(op(r.bottom_left_y, s.bottom))};
+    return floor_radii({op(r.top_left_x, s.left),      op(r.top_left_y, s.top),
+                        op(r.top_right_x, s.right),    op(r.top_right_y, s.top),
+                        op(r.bottom_right_x, s.right), op(r.bottom_right_y, s.bottom),
+                        op(r.bottom_left_x, s.left),   op(r.bottom_left_y, s.bottom)});
 }
 
 }  // namespace
@@ -72,7 +81,10 @@
 CornerRadii corner_radii_for_box(BoxEdge edge, const CornerRadii& radii, const SideWidths& b, const SideWidths& p) {
     switch (edge) {
         case BoxEdge::Border:
-            return radii;
+            // No side is taken off here, so the floor is applied on its own: radii 10 and -5 give
+            // 10 and 0. One positive radius makes the whole box count as rounded, so a negative one
+            // beside it would otherwise be passed on.
+            return floor_radii(radii);
         case BoxEdge::Padding:
             return shrink_corner_radii(radii, b);
         case BoxEdge::Content:
